A clip whose samples are stored with more than 16 bits is converted as if it were 16-bit. Its bytes are taken two at a time, so 24-bit and 32-bit material goes into the mix as noise instead of its own sound.

Integer clips of 17 to 32 bits should mix at the right level and speed, and keep their finer resolution when the volume is applied. A clip with samples wider than 32 bits should be refused, like one that cannot be read. Clips of 16 bits or fewer must sound exactly as they do now.

ConvertSamples asks the clip for its bits and then makes a single distinction: eightBit, or everything else. Everything else gets a sampleBytes of 2 and goes through S16Le. frameBytes, on the other hand, is worked out from the real width by rounding bits up to whole bytes. The buffer is therefore sized for the true format, while the loop walks it with a stride that is only right for two-byte samples.

For a 24-bit clip those two figures disagree. A stereo frame takes 6 bytes in the buffer, but stride is 4, so the second frame is read from the middle of the first one. The function still returns true, and the caller has no sign that the values are meaningless.

A mono 24-bit clip with a constant sample of 4,194,304, which is half of full scale, shows the effect. Its bytes are 00 00 40, repeated. At volume 256 the present loop takes the pairs 00 00, then 40 00, then 00 40, which are 0, 64 and 16384. It stores 0, 16,384 and 4,194,304, and then the pattern repeats. A constant level has become a loud buzz, and three output frames have used up only two frames of source data.

A 32-bit stereo clip goes wrong differently. Take a left sample of −1,073,741,824, whose bytes are 00 00 00 C0. The first pair gives 0 for the left side, and the second pair gives −16384 for the right side. One channel's sample is split across both sides, and the real right sample is only reached in the next step of the loop.

The result I want is already fixed by what ConvertSamples promises: volume × sample, with the sample in the 16-bit range. One step of that range equals 256 steps of a 24-bit sample and 65536 steps of a 32-bit sample. Each width therefore needs three facts: how many bytes a sample takes, how to read it, and how many of its steps make one 16-bit step. I put these into one small struct per width and let a template, ConvertFrames, do the walk.

I prefer this to adding more branches inside the existing loop. There the stride, the offset of the second channel and the decoding are three separate expressions that have to agree, and the present fault is exactly such a disagreement. In ConvertFrames the stride and the second channel's offset both come from the same kBytes, next to the Read that consumes those bytes. The width is also chosen once per call instead of once per frame.

The simplest alternative is to keep S16Le and read just the top two bytes of a wide sample. That would cure the noise, but it throws away the low bits before the volume is applied, and those bits matter when a quiet clip is turned up. Take a 24-bit sample of 5,000 at volume 1024, four times the normal level. Multiplying first gives 1024 × 5,000 / 256 = 20,000, which becomes 78 once the volume scale is divided out. Cutting the sample to 19 first gives 19,456, and then 76. So the division by kPerUnit comes after the multiplication.

With this in place the constant 24-bit sample of 4,194,304 gives 256 × 4,194,304 / 256 = 4,194,304 for every frame, and MixInto reduces that to 16384, which is half of the 16-bit range. The 32-bit sample of −1,073,741,824 gives −4,194,304, and then −16384, on the left side only. The right side gets its own sample from four bytes further on.

The arithmetic stays within 64 bits. The largest magnitude of a 32-bit volume times a 32-bit sample is 2 to the power 62, which an std::int64_t holds. Saturate is still applied last, so a very high volume pins the stored value at the 32-bit limits. The division truncates toward zero, as the later division in MixInto does, so a 24-bit sample of −1 at volume 256 ends as 0 and quiet negative values are not pulled downward.

LittleEndian.h offers S16Le and S32Le but nothing for three bytes, so I add a local S24Le. It takes the upper two bytes through S16Le, which supplies the sign, multiplies by 256 and adds the lowest byte. For FF FF FF that is −256 + 255 = −1. Widths between the usual ones go by the bytes they occupy: 17 to 24 bits are read as three bytes and 25 to 32 bits as four, which matches how frameBytes rounds up.

Samples wider than 32 bits have no sensible reading here, and today they come out as noise too. I refuse them in the same condition that already turns away a channel count or width below 1, so ConvertSamples returns false. MixInto is declared to return false with nothing added when a clip cannot be read, and this case fits that description. The timeline renderer's calls do not look at the result, so such a clip is simply left out of the mix. Clips of 16 bits or fewer keep their decoding, and their divisor is 1, so their stored values do not change.

GetBits reports only a width, so a 32-bit sample is taken as an integer. If a clip kind can open floating-point files and report 32 bits for them, those would still come out wrong, as they do now. Whether the readers turn such files away when opening them still has to be checked, but the remedy would belong there, since ConvertSamples has nothing to tell the two encodings apart.

The number 256 now has two unrelated meanings: the volume that leaves the level unchanged, and the ratio between 24-bit and 16-bit steps. MixInto divides by a bare 256 in two places, so I name the volume's unit kUnitVolume and use it there. The value and the 32-bit integer division are the same, so the held samples cl and cr are the same as before. The opening comment of the file should also say which widths are handled and when the wide ones are scaled.

The most useful test takes a 16-bit clip, stores the same samples as 24-bit values multiplied by 256 and as 32-bit values multiplied by 65536, and expects identical output from ConvertSamples for all three, in mono and in stereo. The factor cancels exactly, so equality is the right check. Further cases should pin the 5,000 at volume 1024 example, a negative sample on one side only, a stereo clip whose sides differ over several frames, and a width of 64 bits returning false.

@@ -4,7 +4,9 @@
  * samples, cuts that span to the window, reads just enough source frames through ConvertSamples
  * into Scratch, and walks the output with an integer step and a remainder accumulator. Converted
  * values carry the volume factor (256 leaves the level unchanged), which MixInto divides out
- * before adding.
+ * before adding. Samples are unsigned 8-bit or signed little-endian integers of up to 32 bits.
+ * Those wider than 16 bits are brought to the 16-bit range only after the volume is applied, so
+ * that their finer steps still count when a quiet clip is turned up.
  */
 #include "media/AudioMix.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+// The volume that leaves a clip's level unchanged; converted values carry it as a factor.
+constexpr std::int32_t kUnitVolume = 256;
+// The widest samples that ConvertSamples reads.
+constexpr std::int32_t kMaxBits = 32;
 
 std::int32_t Saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp(v, kInt32Min, kInt32Max));
@@ -30,6 +36,55 @@
   return a * b / c;
 }
 
+// A signed 24-bit value, lowest byte first; the upper two bytes carry the sign.
+// Example: FF FF FF gives −1 × 256 + 255 = −1.
+std::int32_t S24Le(const std::uint8_t* p) {
+  return S16Le(p + 1) * 256 + p[0];
+}
+
+// The stored sample widths. kBytes is the space one sample takes, Read gives its value, and
+// kPerUnit tells how many steps of that value make one step of the 16-bit range.
+struct Sample8 {
+  static constexpr std::size_t kBytes = 1;
+  static constexpr std::int64_t kPerUnit = 1;
+  // Example: 128 gives 128 × 257 − 32896 = 0, 255 gives 32639 and 0 gives −32896.
+  static std::int64_t Read(const std::uint8_t* p) { return p[0] * 257 - 32896; }
+};
+
+struct Sample16 {
+  static constexpr std::size_t kBytes = 2;
+  static constexpr std::int64_t kPerUnit = 1;
+  static std::int64_t Read(const std::uint8_t* p) { return S16Le(p); }
+};
+
+struct Sample24 {
+  static constexpr std::size_t kBytes = 3;
+  static constexpr std::int64_t kPerUnit = 256;
+  static std::int64_t Read(const std::uint8_t* p) { return S24Le(p); }
+};
+
+struct Sample32 {
+  static constexpr std::size_t kBytes = 4;
+  static constexpr std::int64_t kPerUnit = 65536;
+  static std::int64_t Read(const std::uint8_t* p) { return S32Le(p); }
+};
+
+// Stores volume × sample, in the 16-bit range before the volume, for `count` frames at p. The
+// division comes after the volume: a 24-bit 5000 at volume 1024 gives 20000, where dividing
+// first would give 19 × 1024 = 19456.
+template <class Sample>
+void ConvertFrames(const std::uint8_t* p, std::int32_t channels, std::int32_t count, std::int64_t volume,
+                   std::int32_t* left, std::int32_t* right) {
+  const std::size_t stride = static_cast<std::size_t>(channels) * Sample::kBytes;
+  // A mono clip gives its one sample to both sides.
+  const std::size_t second = channels == 1 ? 0 : Sample::kBytes;
+  for (std::int32_t i = 0; i < count; ++i, p += stride) {
+    // Example: volume 256 and a 16-bit sample 32767 give 8,388,352.
+    left[i] = Saturate(volume * Sample::Read(p) / Sample::kPerUnit);
+    right[i] = Saturate(volume * Sample::Read(p + second) / Sample::kPerUnit);
+  }
+}
+
 } // namespace
 
 bool AudioMix::ConvertSamples(pAudioClip& clip, std::int32_t* left, std::int32_t* right, std::int32_t first,
@@ -42,14 +97,13 @@
                               std::int32_t count, std::vector<std::uint8_t>& bytes) {
   const std::int32_t channels = clip.GetChannels();
   const std::int32_t bits = clip.GetBits();
-  if (channels < 1 || bits < 1 || count < 0)
+  // Samples wider than kMaxBits have no conversion; refusing them keeps noise out of the mix.
+  if (channels < 1 || bits < 1 || bits > kMaxBits || count < 0)
     return false;
   const bool eightBit = bits == 8;
-  const std::size_t sampleBytes = eightBit ? 1 : 2;
-  // Example: 16-bit stereo gives 2 × 2 = 4 bytes per frame.
+  // Example: 16-bit stereo gives 2 × 2 = 4 bytes per frame, 24-bit stereo 2 × 3 = 6.
   const std::size_t frameBytes =
       static_cast<std::size_t>(channels) * ((static_cast<std::size_t>(bits) + 7) / 8);
-  const std::size_t stride = static_cast<std::size_t>(channels) * sampleBytes;
   // One frame more than asked for, filled with silence below.
   bytes.resize(frameBytes * (static_cast<std::size_t>(count) + 1));
   // Frames beyond the end of the data are left as they are by the read: silence.
@@ -58,22 +112,15 @@
     return false;
 
   const std::int64_t v = clip.Volume();
-  const int second = channels == 1 ? 0 : 1;
-  const std::uint8_t* p = bytes.data();
-  for (std::int32_t i = 0; i < count; ++i, p += stride) {
-    std::int32_t s0, s1;
-    if (eightBit) {
-      // Example: 128 gives 128 × 257 − 32896 = 0, 255 gives 32639 and 0 gives −32896.
-      s0 = p[0] * 257 - 32896;
-      s1 = p[second] * 257 - 32896;
-    } else {
-      s0 = S16Le(p);
-      s1 = S16Le(p + 2 * second);
-    }
-    // Example: volume 256 and sample 32767 give 8,388,352.
-    left[i] = Saturate(v * s0);
-    right[i] = Saturate(v * s1);
-  }
+  // Widths between the usual ones go by the bytes they occupy: 20 bits are stored in three.
+  if (eightBit)
+    ConvertFrames<Sample8>(bytes.data(), channels, count, v, left, right);
+  else if (bits <= 16)
+    ConvertFrames<Sample16>(bytes.data(), channels, count, v, left, right);
+  else if (bits <= 24)
+    ConvertFrames<Sample24>(bytes.data(), channels, count, v, left, right);
+  else
+    ConvertFrames<Sample32>(bytes.data(), channels, count, v, left, right);
   return true;
 }
 
@@ -131,9 +178,10 @@
   const std::int64_t frac = c % r;
   std::int64_t acc = frac / 2;
   std::int64_t j = 0;
-  // Dividing by 256 removes the volume scale: 8,388,352 / 256 = 32767.
-  std::int32_t cl = L[0] / 256;
-  std::int32_t cr = R[0] / 256;
+  // Dividing by kUnitVolume removes the volume scale: 8,388,352 / 256 = 32767. The loudest 24-bit
+  // sample, converted to 8,388,607 at volume 256, gives 32767 as well.
+  std::int32_t cl = L[0] / kUnitVolume;
+  std::int32_t cr = R[0] / kUnitVolume;
   for (std::int64_t i = s; i < s + m; ++i) {
     // Summed in 64 bits and saturated, so many loud clips pin at the 32-bit limits instead of
     // wrapping.
@@ -149,8 +197,8 @@
     }
     if (advanced) {
       j = std::min(j, k - 1); // never taken: j stays within the k frames read
-      cl = L[j] / 256;
-      cr = R[j] / 256;
+      cl = L[j] / kUnitVolume;
+      cr = R[j] / kUnitVolume;
     }
   }
   return true;
